The span properties of frmSlider do not always describe the form's own strip. Once another form's slider area has taken modSliderSelect over, TimeSpanColor and TimeSpanLabelColor read and recolour that other strip, and switching the labels repaints it. In that state the setters should be ignored, both colours should read as the default red, and the other strip should be left alone.

SetTimeSpan also keeps new dates when they get no slider position, or when working out positions or texts fails. GetTimeSpan should report empty dates in the first case and the previous span in the second.

The form keeps a record of its span: dates, slider positions and label texts. modSliderSelect holds the strip that is drawn, its colours included. The module serves one slider area at a time, and hooking another picture box takes it over from the previous one. A form can therefore stay alive while the module's strip belongs to a different form, and every access to the module has to allow for that.

SetTimeSpan allows for it: it calls SetSelection and ClearSelection only when modSliderSelect::Hooked(Picture1) is true. The colour properties do not. TimeSpanColor and TimeSpanLabelColor go straight to the module for reading and writing, and TimeSpanLabelEnabled calls RequestRepaint with no check at all. After a takeover these calls land on a strip that is not this form's.

Take a first form whose area has been taken over by a second form, with the second strip still at kDefaultColor, which is 0x0000FF. Calling TimeSpanColor(0x00FF00) on the first form compares 0x00FF00 with the module's 0x0000FF, finds a difference, stores green and repaints. The second form's strip turns green although nobody asked that form for anything. Reading TimeSpanColor on the first form then returns 0x00FF00, which is the colour of the other strip.

The other mismatch is inside SetTimeSpan. It writes dteSpanStart and dteSpanFinish before it calls GetTickPosition. If both positions come back as -1, which happens while the axis is not valid, the branch that forgets the span runs only when iSpanStartPos or iSpanFinishPos still holds an old position. With both already at -1, nothing resets the dates, and GetTimeSpan reports a span that has no strip.

For a concrete case, say the form has no strip and only the axis finish has been set. A client marks 08:00 to 09:00 on a day before that finish. If the missing start reads as an early date, as it probably does, both dates pass the clamping unchanged and are stored, while the positions stay -1 and -1. The same call made when an old strip was present would have ended with empty dates. The result should not depend on what was marked before.

The early assignment also matters when something raises. The body runs under a top-level Trap, so an error is presented and the procedure returns normally. If the old strip stands at positions 3 and 5 and GetTickPosition raises for the new dates, the form is left with the new dates beside positions 3 and 5. A failure in SpanText is similar: the new positions are already written, while the texts and the drawn strip are still the old ones.

For the takeover I want one test that the properties share: some box is hooked, and it is not Picture1. Simply requiring Hooked(Picture1) would be shorter, but it would also change what happens while no box is hooked. In that state the colour setters reach the module today and the getters read the value back. No other form's strip is at stake there, so I keep that behaviour.

While another area holds the module, the setters should do nothing. The alternative is to remember the colour in the form and apply it later, but HookSliderArea sets both colours to red whenever it hooks a box. A colour given in the meantime would be overwritten as soon as this form got its area back. Remembering it would also need new members in the class, and it would introduce a promise that hooking does not make.

The getters need an answer in the same state, and kDefaultColor is the honest one, because it is the colour this form's strip would start with if its area were hooked again. In the example above, TimeSpanColor(0x00FF00) on the first form now returns early, the second strip stays at 0x0000FF, and the first form reads 0x0000FF. If the second form chooses another colour for itself, the first form still reads 0x0000FF.

TimeSpanLabelEnabled is a little different, because bSpanLabels belongs to the form. The flag must still change during a takeover, since the next SetTimeSpan uses it for the form's own texts. Only the repaint request has to be held back. Returning early from the whole setter would lose a setting that the form is well able to keep.

In SetTimeSpan I work out the positions first, then the texts into locals, and only then store dates, positions and texts together. With the raising example, dates, positions 3 and 5 and texts all remain those of the old span. The error still reaches the trap as before, so it is presented in the same way. The dates are clamped before any of this, and that part needs no change.

When either position is negative, the form now forgets dates, positions and texts whatever it held before. I still want ClearSelection called only if there was a strip, because it asks for a repaint, and repeated calls on an axis that is not valid should not start causing repaints. That is why the old positions are checked before they are overwritten. In the example with only the finish set, GetTimeSpan now gives two default dates.

One caller deserves thought. After a change of the slider's width, the window code passes dteSpanStart and dteSpanFinish back to SetTimeSpan. A forgotten span therefore goes in as default dates, which clamp to the axis start on any later axis. That is already what follows when a strip is forgotten today, and the dates kept until now were clamped against an axis that was not valid, so they were no reliable source for a strip either. On a valid axis the resize path keeps its dates and gets the strip on its new ticks as before.

The tests should hook a second form and check that setting either colour on the first form leaves the second form's colours alone, that the first form reads kDefaultColor, and that its label flag still changes. Another test should keep the unhooked case as it is, with a colour set and read back. For SetTimeSpan, a call without a valid axis should leave default dates both with and without an earlier strip, and an ordinary span should still report its positions in ascending order.

@@ -10,6 +10,7 @@
 #include "host/error_handling.h"
 #include "platform/date_text.h"
 #include "platform/ui/message_service.h"
+#include "platform/ui/picture_box.h"
 #include "slider/mod_slider_select.h"
 
 namespace chronova {
@@ -18,6 +19,19 @@
 using ErrorHandling::Trap;
 using ErrorHandling::TrapKind;
 using platform::Date;
+using platform::ui::PictureBox;
+
+/// True while another form's slider area is the hooked one: the strip and its colours are then that form's. False
+/// while no area is hooked, since there is no other strip to disturb.
+bool TakenOver(const PictureBox& picture) {
+    return modSliderSelect::Hooked() && !modSliderSelect::Hooked(picture);
+}
+
+/// The colour to report for this form's strip: the module's, or while the module is taken over the default, which
+/// the strip would start with once this form's area is hooked again.
+int32_t OwnColor(const PictureBox& picture, int32_t module_color) {
+    return TakenOver(picture) ? modSliderSelect::kDefaultColor : module_color;
+}
 
 } // namespace
 
@@ -94,30 +108,35 @@
         if (WholeSeconds(f) > WholeSeconds(axis_finish)) {
             f = axis_finish;
         }
-        dteSpanStart = s;
-        dteSpanFinish = f;
         const int16_t p1 = GetTickPosition(s);
         const int16_t p2 = GetTickPosition(f);
-        if (p1 >= 0 && p2 >= 0) {
-            // The same span again keeps its strip and takes the label texts as they are now wanted; the strip
-            // is worked out anew, so a slider that changed its width since gets it on its new ticks.
-            iSpanStartPos = std::min(p1, p2);
-            iSpanFinishPos = std::max(p1, p2);
-            sSpanStartText = bSpanLabels ? SpanText(s) : std::string();
-            sSpanFinishText = bSpanLabels ? SpanText(f) : std::string();
-            if (modSliderSelect::Hooked(Picture1)) {
-                modSliderSelect::SetSelection(p1, p2, sSpanStartText, sSpanFinishText);
-            }
-        } else if (iSpanStartPos != -1 || iSpanFinishPos != -1) {
+        if (p1 < 0 || p2 < 0) {
+            // No strip can stand for these dates, so none are kept, whether or not a span was marked before.
+            const bool had_strip = iSpanStartPos != -1 || iSpanFinishPos != -1;
             iSpanStartPos = -1;
             iSpanFinishPos = -1;
             dteSpanStart = Date();
             dteSpanFinish = Date();
             sSpanStartText.clear();
             sSpanFinishText.clear();
-            if (modSliderSelect::Hooked(Picture1)) {
+            if (had_strip && modSliderSelect::Hooked(Picture1)) {
                 modSliderSelect::ClearSelection();
             }
+            return;
+        }
+        // Everything that can raise comes before the first member is set, so an error leaves the old span whole.
+        std::string start_text = bSpanLabels ? SpanText(s) : std::string();
+        std::string finish_text = bSpanLabels ? SpanText(f) : std::string();
+        // The same span again keeps its strip and takes the label texts as they are now wanted; the strip
+        // is worked out anew, so a slider that changed its width since gets it on its new ticks.
+        dteSpanStart = s;
+        dteSpanFinish = f;
+        iSpanStartPos = std::min(p1, p2);
+        iSpanFinishPos = std::max(p1, p2);
+        sSpanStartText = std::move(start_text);
+        sSpanFinishText = std::move(finish_text);
+        if (modSliderSelect::Hooked(Picture1)) {
+            modSliderSelect::SetSelection(p1, p2, sSpanStartText, sSpanFinishText);
         }
     });
 }
@@ -129,16 +148,23 @@
 
 void frmSlider::TimeSpanLabelEnabled(bool value) {
     if (value != bSpanLabels) {
+        // The flag is this form's own and changes in any case; the strip may be another form's.
         bSpanLabels = value;
-        modSliderSelect::RequestRepaint();
+        if (!TakenOver(Picture1)) {
+            modSliderSelect::RequestRepaint();
+        }
     }
 }
 
 int32_t frmSlider::TimeSpanColor() const {
-    return modSliderSelect::SpanColor();
+    return OwnColor(Picture1, modSliderSelect::SpanColor());
 }
 
 void frmSlider::TimeSpanColor(int32_t value) {
+    // Hooking gives both colours their default, so a colour set while taken over has no later strip to wait for.
+    if (TakenOver(Picture1)) {
+        return;
+    }
     if (value != modSliderSelect::SpanColor()) {
         modSliderSelect::SpanColor(value);
         modSliderSelect::RequestRepaint();
@@ -146,10 +172,14 @@
 }
 
 int32_t frmSlider::TimeSpanLabelColor() const {
-    return modSliderSelect::LabelColor();
+    return OwnColor(Picture1, modSliderSelect::LabelColor());
 }
 
 void frmSlider::TimeSpanLabelColor(int32_t value) {
+    // Ignored while taken over, as the span's colour is.
+    if (TakenOver(Picture1)) {
+        return;
+    }
     if (value != modSliderSelect::LabelColor()) {
         modSliderSelect::LabelColor(value);
         modSliderSelect::RequestRepaint();
